The board tests check what the panels show, what the board records and how many undo steps exist, but they do not check what the board tells its listeners through `facesChanged`. If the signal went missing on an undo, or carried stale faces, the undo and redo test would still pass while any listener went wrong. The tests should confirm that the user's change, its undo and its redo each announce the faces then on the board, also when two steps are undone in turn. They should also confirm that an action which changes nothing announces nothing.

`Board` promises more than the pictures on its panels. Its header declares `facesChanged` and says that the signal means the panels show other faces than before, through a change of the user's, its undo or its redo. The undo and redo test compares `faces()` and `knownFaces()` after `m_undo->undo()` and again after `m_undo->redo()`. Both values are read straight from the board, so neither can reveal whether the signal was emitted or what it carried. The test for actions without effect has the same gap, because it ends with the faces unchanged and `m_undo->count()` at 0.

The gap matters because a listener depends on the argument of the signal. Suppose an undo restored the panels correctly but emitted the faces from before the undo. Under the present lines `faces()` and `knownFaces()` both equal `before`, so the test passes. With the announcement compared as well, the received list is still `after`, and the comparison with `before` fails. A missing emission fails too, because the received list is then empty, while a real board always has `Board::PanelCount` entries.

I want one recorder that serves the whole fixture, so the connection belongs in `init()`, right after `startFaceDown()`. Turning the board face down at the start is not a user's change, and connecting afterwards keeps it out of the record. The recorded value also has to be cleared there, because the same `BoardTest` object runs every test function and a leftover from the previous one would otherwise survive. The board itself is new each time, so connections do not pile up on it.

`QSignalSpy` is the obvious alternative, but it would hand the faces back as a `QVariant` holding a `Board::Faces`, which each check would have to unpack and convert. A lambda can convert the array to the file's own `Faces` list on arrival, just as `knownFaces()` does, and then `QCOMPARE` works directly against the expected lists. I keep only the latest announcement. The header says when the signal comes and not that it comes exactly once per change, so counting emissions would pin down something it does not promise.

Reading the announcement should also forget it. If the value stayed in place, a redo that emitted nothing could be compared against an older announcement, and the failure would be harder to read. With `takeAnnounced()` emptying the record, each comparison concerns only what happened since the previous one. An empty list then naturally means that nothing was announced, and the no-change test can compare against `Faces()`.

The `setFaces()` helper of the test needs care. It calls `board().setFaces(faces)` to prepare a position, and the board probably emits the signal there as well, since an undo shows its faces in the same way. That preparation is not the action under test, so the helper has to clear the record after the call. Without that, dropping a panel on itself could appear to announce a change that came only from the setup.

The undo test makes a single step, so its undo always returns to the position that was set up. A board that announced the starting position on every undo would satisfy it. I therefore want a case with two steps: design 21 goes from the palette to panel 7, and panel 7 is then copied to panel 8. The first undo must announce a board with 21 on panel 7 and a back on panel 8, and the second must announce all backs. A redo must then announce 21 on panel 7 alone. A board that always announced the start would give all backs at the first undo and fail there.

The existing comparisons all stay, because a correct signal says nothing about the pictures, and correct pictures say nothing about the signal. The new checks rest on the signal arriving directly, within the call that changes the board. That holds because the board and the test object live in the same thread and the default connection type is therefore direct. No event loop or waiting is needed, and the checks can follow each undo or redo immediately.

@@ -53,6 +53,11 @@
         m_board = new Board(m_window.get(), *m_drag, *m_hand, *m_undo);
         // As the window does when it loads.
         m_board->startFaceDown();
+        // Connected only now, so that the start itself is not taken for a change of the user's.
+        m_announced.clear();
+        connect(m_board, &Board::facesChanged, this, [this](const Board::Faces &shown) {
+            m_announced = Faces(shown.begin(), shown.end());
+        });
         // The window must be shown and exposed before any event can reach it, because the events
         // go through the platform window rather than straight to the widgets.
         m_window->show();
@@ -314,10 +319,14 @@
         }
         QCOMPARE(faces(), after);
         QCOMPARE(m_undo->count(), 1);
+        // The change, its undo and its redo must each announce the faces the board then shows.
+        QCOMPARE(takeAnnounced(), after);
         m_undo->undo();
+        QCOMPARE(takeAnnounced(), before);
         QCOMPARE(faces(), before);
         QCOMPARE(knownFaces(), before);
         m_undo->redo();
+        QCOMPARE(takeAnnounced(), after);
         QCOMPARE(faces(), after);
         QCOMPARE(knownFaces(), after);
     }
@@ -362,6 +371,30 @@
         }
         QCOMPARE(faces(), before);
         QCOMPARE(m_undo->count(), 0);
+        // Nothing changed, so nothing was announced.
+        QCOMPARE(takeAnnounced(), Faces());
+    }
+
+    // With two steps on the stack, the first undo must announce the board between them, and not
+    // the board the test started from.
+    void facesChanged_followsEachOfTwoSteps()
+    {
+        const Faces backs(Board::PanelCount, Back);
+        Faces placed = backs;
+        placed[7] = 21;
+        Faces copied = placed;
+        copied[8] = 21;
+
+        dragAndDrop(centreOf(board().paletteImage(21)), centreOf(board().panel(7)), Qt::LeftButton);
+        QCOMPARE(takeAnnounced(), placed);
+        dragAndDrop(centreOf(board().panel(7)), centreOf(board().panel(8)), Qt::LeftButton);
+        QCOMPARE(takeAnnounced(), copied);
+        m_undo->undo();
+        QCOMPARE(takeAnnounced(), placed);
+        m_undo->undo();
+        QCOMPARE(takeAnnounced(), backs);
+        m_undo->redo();
+        QCOMPARE(takeAnnounced(), placed);
     }
 
     // designShownBy reports the design of a panel even when it got that design from another panel
@@ -505,6 +538,17 @@
         Board::Faces faces;
         std::copy(wanted.begin(), wanted.end(), faces.begin());
         board().setFaces(faces);
+        // Setting up a position is not the change under test.
+        m_announced.clear();
+    }
+
+    // Gives the faces last announced by facesChanged and forgets them, so that the next call tells
+    // only of what came after this one. Empty when nothing was announced.
+    Faces takeAnnounced()
+    {
+        const Faces last = m_announced;
+        m_announced.clear();
+        return last;
     }
 
     // Owns the window, and so through Qt parenting the undo stack, the drag and the board that the
@@ -516,6 +560,8 @@
     QUndoStack *m_undo = nullptr;
     ManualDrag *m_drag = nullptr;
     Board *m_board = nullptr;
+    // The faces facesChanged last carried, until takeAnnounced, setFaces or init clears them.
+    Faces m_announced;
 };
 
 // Creates the application the tests need for widgets and runs each private slot in turn, with init
